Some checks in the dispatcher tests go wrong when the service fails to send a statement. The checks on the last recorded statement read the end of a list that may be empty, which is undefined behaviour instead of a failed check. Others fail with a bare false or with two sizes, and do not say what was sent. A missing statement should always give an ordinary failed check, and the checks for an exact text, for the mobile sale's sequence and for a status query that writes nothing should show what was recorded. No existing expectation may be weakened.

These tests exist to notice when the service sends a wrong statement or does not send one at all. The second case is handled badly. The refused-reservation test and the status test both call banco_.comandos().back() and compare the result with an exact text. The fake returns its vector of recorded texts by reference, and back() on an empty vector is undefined behaviour. If the service stops writing, the test may crash or compare garbage, although that is exactly the regression it should report.

The status test shows the problem most clearly. Suppose EnviarStatus(true) still returns true but no longer writes the update. ASSERT_TRUE passes, and the next line reads the back of a list that is empty if nothing else has been recorded. With the new lines the same situation compares an empty string with the text starting "update nfe_sat_cfg set sat_serie= '900004019'", and the check fails in the normal way, with both values printed.

The second half of that test has a milder form of the same defect. After the script makes the device lost, the list still holds the update from the first half. If the device-off update were missing, back() would return the earlier text with 'DESBLOQUEADO' in it. The check would fail, but it would suggest that the wrong values were written when in fact nothing was. Clearing the recording before this step makes the result describe this step alone. LimpaComandos only empties the recorded texts, so scripted answers and refusals are unaffected.

I want one small fixture helper, UltimoComando, that returns the last recorded text or an empty string when there is none. The alternative is an ASSERT_FALSE on empty() before each comparison. That is also correct, but it has to be remembered each time, and the present lines do without it. An empty string cannot be mistaken for a pass, because each of the three expected texts is a complete update statement. Returning a copy also avoids handing out a reference that a later clear would invalidate.

Enviou has a related weakness. It searches for the whole text and returns a bool, so a failed EXPECT_TRUE only says that the value was false. The texts it looks for are long and contain doubled apostrophes, accents and deliberate double spaces, so a single differing character is hard to find without the recorded texts. Returning testing::AssertionResult keeps the same exact comparison and adds the list of recorded texts on failure. EXPECT_TRUE accepts that type directly, so the calls that pass the result to it can stay as they are.

I considered replacing Enviou with a Contains matcher on the whole list. It would give a similar message, but each check would have to be rewritten, and as far as I remember the container printer cuts off long lists. Writing the texts out in a loop, one per line and with their count, keeps them complete and easy to compare by eye.

The mobile sale test compares the start of da_fila with esperados, but only after ASSERT_GT has required da_fila to be longer. That order protects the iterator arithmetic, yet it hides the useful information. If da_fila holds one text fewer than esperados, the test stops with two sizes and never shows which statement is absent. The new order limits the compared range with std::min, compares first, and then asserts the size. In that example both lists are printed, followed by the size failure.

That change must not weaken anything. When da_fila is long enough, std::min gives esperados.size(), so the compared range is the same as today. When it is shorter, the two vectors have different lengths and cannot be equal, so the comparison fails. When the sizes are equal, the texts may match, but ASSERT_GT still fails as it does now. The assertion also stays ahead of the access to da_fila[esperados.size()], which therefore remains in bounds.

The last step of the status test checks that EnviarStatus(false) writes nothing by comparing the size before and after. Once the recording is cleared right before the call, the same condition is that the list is empty. I prefer the IsEmpty matcher here, because on failure it prints the statement that should not have been sent, whereas the present check prints only two counts. gmock is already in use in this file, so no new include is needed, and std::min comes from the algorithm header that std::find already needs.

None of this changes what the service is expected to do, so the tests should pass exactly when they pass today. The value lies in the failing paths, and those can be tried by hand: commenting out the write in the status flow should give a failed comparison with an empty string, and altering one character of a text passed to Enviou should list the recorded statements. I do not plan a permanent test for the helpers themselves, since they are only a few lines long and every check that uses them exercises the passing path.

@@ -67,10 +67,22 @@
     banco_.Responde("where flg_enviada = 'F'", colunas, {linha});
   }
 
-  bool Enviou(const std::string& sql) const {
+  // Passes when `sql` was recorded. Matches the whole recorded text exactly, not a substring. A
+  // failure lists every recorded text, one per line, so the one that differs can be found.
+  testing::AssertionResult Enviou(const std::string& sql) const {
     const auto& c = banco_.comandos();
-    // Matches the whole recorded text exactly, not a substring.
-    return std::find(c.begin(), c.end(), sql) != c.end();
+    if (std::find(c.begin(), c.end(), sql) != c.end()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "not sent: " << sql << "\nrecorded (" << c.size() << "):";
+    for (const std::string& enviado : c) falha << "\n  " << enviado;
+    return falha;
+  }
+
+  // The last recorded text, or "" when nothing is recorded. A statement that was never sent then
+  // fails the comparison, where back() on the empty list would be undefined behaviour.
+  std::string UltimoComando() const {
+    const auto& c = banco_.comandos();
+    return c.empty() ? std::string() : c.back();
   }
 
   // Order matters: emulador_, log_ and nfSat_ read home_ and relogio_ in their initialisers, so
@@ -137,10 +149,12 @@
       da_fila.push_back(c);
     }
   }
-  // The queue's statements; the archive and the sale movement follow.
+  // The queue's statements come first. They are compared before the count is checked, over no more
+  // than what was recorded, so a missing statement shows both lists and not just two sizes.
+  const size_t comparados = std::min(da_fila.size(), esperados.size());
+  EXPECT_EQ(std::vector<std::string>(da_fila.begin(), da_fila.begin() + comparados), esperados);
+  // The archive and the sale movement follow, so there must be more than the queue's statements.
   ASSERT_GT(da_fila.size(), esperados.size());
-  EXPECT_EQ(std::vector<std::string>(da_fila.begin(), da_fila.begin() + esperados.size()),
-            esperados);
   // The first statement after the queue's own looks up the new note in the archive database, with
   // modo_emissao 0.
   EXPECT_EQ(da_fila[esperados.size()],
@@ -192,7 +206,7 @@
   // An unchanged session number shows that nothing reached the device. The failed reservation is
   // the last statement, and the SAT timer stays enabled for the next tick.
   EXPECT_EQ(nfSat_.numeroSessao(), sessao_antes);  // no device command at all
-  EXPECT_EQ(banco_.comandos().back(),
+  EXPECT_EQ(UltimoComando(),
             "update nfe_sat_documento set flg_enviada = 'P' where cod_vnd_nota = 8 and "
             "flg_enviada = 'F'");
   EXPECT_TRUE(Servico().tmSat().Habilitado());
@@ -203,21 +217,24 @@
   // With Gravar true, every published field is written, including both dates taken from the manual
   // clock.
   ASSERT_TRUE(Servico().status().EnviarStatus(true));
-  EXPECT_EQ(banco_.comandos().back(),
+  EXPECT_EQ(UltimoComando(),
             "update nfe_sat_cfg set sat_serie= '900004019', sat_status= 'DESBLOQUEADO', "
             "lan_status= 'CONECTADO', ultimo_cupom_sat= 0, ultimo_cupom_sefaz= -1, "
             "data_ultimo_cupom= '30/12/1899 00:00:00', data_ultima_comunicacao= '09/12/2026 "
             "14:05:31', data_ultimo_status= '09/12/2026 14:05:31'");
+  // Each step below starts from an empty recording, so an update left by the step before is not
+  // taken for its own.
+  banco_.LimpaComandos();
   emulador_.Roteiro("ConsultarStatusOperacional lost\n");
   // A lost device makes it return false and writes only the two state columns, so the other
   // published figures keep their last values.
   EXPECT_FALSE(Servico().status().EnviarStatus(true));
-  EXPECT_EQ(banco_.comandos().back(),
+  EXPECT_EQ(UltimoComando(),
             "update nfe_sat_cfg set  sat_status= 'DESLIGADO', lan_status= 'DESCONECTADO'");
-  // Without Gravar nothing is written.
-  const size_t antes = banco_.comandos().size();
+  // Without Gravar nothing is written; a failure prints what was.
+  banco_.LimpaComandos();
   Servico().status().EnviarStatus(false);
-  EXPECT_EQ(banco_.comandos().size(), antes);
+  EXPECT_THAT(banco_.comandos(), testing::IsEmpty());
 }
 
 // The figures kept from a status: each on its own, so a short key (an empty
